When text inside a formula contains a character that the normal text face lacks, the character moves to a fallback face, but a combining mark on it stays behind in the old face, so the mark is drawn apart from its base. Invisible format characters, such as the zero width space, word joiner, invisible operators and directional controls, have the opposite problem. They trigger a search through the fallback faces, which can open the large CJK face for plain Latin text and split a run. Marks and these invisible characters should follow the character they belong to, and should not cause a fallback search themselves.

`itemize` currently treats each code point as an independent `Character` with its own `code`, `script` and optional `font`. It fills in missing faces from the neighbours, and then the last loop checks each character's face for a glyph, moves the character along `fallbackChain` if the glyph is missing, and merges equal neighbours into runs. The glyph check is where both problems come from, because it decides for one code point at a time.

The first problem concerns combining marks. The loop skips the glyph check when `c.script` is `QChar::Script_Inherited`, and its comment says that marks stay with their base. That holds only while the base keeps its face. The mark takes `c.font` from the forward pass, which runs before any fallback, while the base's move changes only the local variable `font`. The mark therefore keeps the face its base has just left.

Take the text "a ⇏ b", which is six UTF-16 units with the arrow U+21D2 at index 2 and the mark U+0338 at index 3. Suppose that Roman lacks the arrow and CmuSerif has it. The present loop gives Roman for 0 to 2, CmuSerif for 2 to 3, and Roman for 3 to 6. The mark lands in a run with the following space and letter, where the shaper has no base to attach it to.

The effect reaches the layout as well. The layout code walks the runs and scales each one by `TextFonts::sizeFactor(run.font)`. A mark separated from its base can therefore also be drawn at another size when the base has gone to the CJK or Devanagari face.

The second problem concerns characters that draw nothing. U+2061, the invisible function application operator, is plausible in text inside a formula, but its script is Common, not Inherited, so it does go through the glyph check. When its face has no glyph for it, the loop asks every other face in the chain until one answers. Asking a face means calling `face(candidate)`, which opens that face if it is not open yet.

Take "f", U+2061, "(x)", five units in total, and suppose Roman lacks U+2061. If no face has it, the result is a single Roman run from 0 to 5, but CmuSerif, NotoCjk and NotoDevanagari have all been opened just to learn that. If NotoCjk does have it, the text splits into Roman 0 to 1, NotoCjk 1 to 2 and Roman 2 to 5. The class promises that Latin text never loads a fallback face, and an invisible character should not break that promise.

Both problems have the same cure: the face has to be chosen for a unit larger than a code point. I replace `Character` with `Cluster`, which holds one base character and everything attached to it. The cluster has a single `font`, so when the base moves, its marks and invisible characters move too. In the arrow example the new runs are Roman 0 to 2, CmuSerif 2 to 4 and Roman 4 to 6. In the U+2061 example the result is one Roman run from 0 to 5, and only Roman is asked for glyphs.

A smaller fix would be to remember the previous character's final face inside the merging loop and give it to the next mark. That repairs a mark after its base, but invisible characters would need a second special case, and a mark or format character at the start of the text would still take a face chosen before fallback. Grouping first lets the neighbour passes and the fallback search work on clusters without knowing about either case.

Membership is decided by `isAttached`. Everything with the Inherited script is attached, as the present loop already intends. For the invisible characters I list explicit ranges instead of testing the Unicode format category, because that category also contains a few Arabic number signs that do have a visible shape. Every range I list is treated by HarfBuzz as default ignorable, so by default it draws nothing for them whichever face the run has. It still has to be checked that `FontFace::shape` keeps that default, though I expect it does.

I do not attach marks that carry a script of their own, such as Devanagari vowel signs. They get the right face from their script today, and tying one to a preceding Latin letter would push it into Roman, which probably has no glyph for it. They remain bases and behave as before.

The start of the text needs care, since an attached character there has nothing before it. In that case I open a cluster whose `base` is empty, and the first base character completes it instead of starting another. For U+2060 followed by "α", that gives one cluster and one CmuSerif run from 0 to 2, provided CmuSerif has the alpha. Only the first cluster can ever lack a base, and it stays that way only if the whole text consists of attached characters. Such text becomes Roman without any glyph lookup, which is also what text made only of marks gets today.

The glyph search moves into `faceWithGlyph`, which takes the base and the preferred face. It keeps the order of `fallbackChain`, skips the preferred face on the way, and returns the preferred face when none has the glyph. I considered also requiring the chosen face to contain the marks, but a shaper can compose a base and a mark into one glyph even when the face has no separate mark, so a plain lookup of the mark would move text that is fine where it is. The base alone therefore decides.

The forward and backward passes keep their logic and only walk clusters instead of characters. Where no fallback happens, a mark already has the same face as its base after those passes, so ordinary accented text gets the runs it gets now. Run boundaries are still UTF-16 indices, and a surrogate pair still counts as two units, so callers need no adjustment. The header comment and the comment above the merge have to speak of clusters, because they would otherwise describe the old unit.

Tests should pin down a base that falls back with a mark after it, expecting both in one run, and the same with an invisible character in place of the mark. The base should be picked by checking `nominalGlyph` on the real faces, not by assuming their coverage. A Latin string with U+2061 or U+2060 in the middle should give a single Roman run and leave `isOpen` false for the fallback faces, which requires it to run before anything else in the process opens them. Two more cases cover a leading word joiner before Greek text and a text that consists only of a mark.

@@ -1,14 +1,17 @@
 /*
  * Picks a face for each stretch of text inside a formula and opens fallback faces lazily. itemize
- * decodes the text into code points and gives each one a face from its script. Script-neutral
- * characters borrow a neighbour's face, and a character whose face lacks its glyph moves to a
- * fallback face. Neighbours with the same face are then merged into runs. face() opens each
+ * decodes the text into code points and groups them into clusters: a base character together with
+ * the combining marks and invisible characters attached to it. The script of the base gives the
+ * cluster its face. Script-neutral clusters borrow a neighbour's face, and a cluster whose face
+ * lacks the glyph of the base moves to a fallback face as a whole. Neighbours with the same face
+ * are then merged into runs. face() opens each
  * fallback face once and sets its flag in openFaces, which isOpen reads.
  */
 #include "mathtype/TextFonts.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -19,6 +22,24 @@
 constexpr std::array fallbackChain{MathFontId::Roman, MathFontId::CmuSerif, MathFontId::NotoCjk,
                                    MathFontId::NotoDevanagari};
 
+// Both ends are included.
+struct CodeRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Format characters that every script shares and that draw nothing, whatever the face.
+constexpr std::array invisibleRanges{
+    CodeRange{0x00AD, 0x00AD}, // soft hyphen
+    CodeRange{0x200B, 0x200B}, // zero width space
+    CodeRange{0x200E, 0x200F}, // left-to-right and right-to-left marks
+    CodeRange{0x202A, 0x202E}, // directional embeddings and overrides
+    CodeRange{0x2060, 0x2064}, // word joiner and invisible operators
+    CodeRange{0x2066, 0x206F}, // directional isolates, deprecated format characters
+    CodeRange{0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
 // There is one flag per face, indexed by the id's numeric value. The flags are atomic so that one
 // thread can read them while another opens a face.
 std::array<std::atomic_bool, 5> openFaces{};
@@ -28,6 +49,18 @@
     auto face = std::make_unique<FontFace>(path);
     openFaces[size_t(id)] = true;
     return face;
+}
+
+// Whether a character belongs to the one before it and so never chooses a face itself: combining
+// marks, which the shaper joins to their base, and characters that draw nothing.
+bool isAttached(char32_t code)
+{
+    if (QChar::script(code) == QChar::Script_Inherited)
+        return true;
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // None for the characters every script shares: they take their neighbours' face.
@@ -53,12 +86,26 @@
     }
 }
 
-struct Character
+// The preferred face if it has the glyph, else the first face of the chain that does. If no face
+// has the glyph, the preferred one stays.
+MathFontId faceWithGlyph(char32_t code, MathFontId preferred)
+{
+    if (TextFonts::face(preferred).nominalGlyph(code) != 0)
+        return preferred;
+    for (MathFontId candidate : fallbackChain) {
+        if (candidate != preferred && TextFonts::face(candidate).nominalGlyph(code) != 0)
+            return candidate;
+    }
+    return preferred;
+}
+
+// A base character and the characters attached to it, which one face draws together. The base is
+// missing only when the whole text consists of attached characters.
+struct Cluster
 {
     qsizetype begin = 0;
     qsizetype end = 0;
-    char32_t code = 0;
-    QChar::Script script = QChar::Script_Unknown;
+    std::optional<char32_t> base;
     std::optional<MathFontId> font;
 };
 
@@ -66,7 +113,7 @@
 
 std::vector<TextFonts::Run> TextFonts::itemize(QStringView text)
 {
-    std::vector<Character> characters;
+    std::vector<Cluster> clusters;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype begin = i;
         char32_t code = text[i++].unicode();
@@ -74,8 +121,17 @@
         // surrogate is kept as a single unit.
         if (QChar::isHighSurrogate(code) && i < text.size() && text[i].isLowSurrogate())
             code = QChar::surrogateToUcs4(char16_t(code), text[i++].unicode());
-        const QChar::Script script = QChar::script(code);
-        characters.push_back({begin, i, code, script, faceOfScript(script)});
+        const bool attached = isAttached(code);
+        // An attached character extends the cluster before it. At the start there is none, so it
+        // opens a cluster without a base, which the first base character then completes.
+        if (clusters.empty() || (!attached && clusters.back().base))
+            clusters.push_back({begin, begin, std::nullopt, std::nullopt});
+        Cluster &cluster = clusters.back();
+        cluster.end = i;
+        if (!attached) {
+            cluster.base = code;
+            cluster.font = faceOfScript(QChar::script(code));
+        }
     }
 
     // Shared characters join the run before them, or at the start the one after.
@@ -83,33 +139,24 @@
     // In "α = β", the space and "=" take CmuSerif from the "α" before them. The backward pass then
     // covers a leading stretch such as "= a", which takes Roman from "a". Text made only of shared
     // characters keeps no face and becomes Roman below.
-    for (Character &c : characters) {
+    for (Cluster &c : clusters) {
         if (!c.font)
             c.font = previous;
         previous = c.font;
     }
     std::optional<MathFontId> next;
-    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+    for (auto c = clusters.rbegin(); c != clusters.rend(); ++c) {
         if (!c->font)
             c->font = next;
         next = c->font;
     }
 
     std::vector<Run> runs;
-    for (const Character &c : characters) {
-        MathFontId font = c.font.value_or(MathFontId::Roman);
-        // Marks stay with their base, which the shaper joins them to.
-        if (c.script != QChar::Script_Inherited && face(font).nominalGlyph(c.code) == 0) {
-            // The chain is tried in order, skipping the face already found lacking. If no face has
-            // the glyph, the character keeps its script's face.
-            for (MathFontId candidate : fallbackChain) {
-                if (candidate != font && face(candidate).nominalGlyph(c.code) != 0) {
-                    font = candidate;
-                    break;
-                }
-            }
-        }
-        // A character with the same final face as the run before it extends that run, so two
+    for (const Cluster &c : clusters) {
+        const MathFontId preferred = c.font.value_or(MathFontId::Roman);
+        // Only the base is looked up; what is attached to it goes wherever the base goes.
+        const MathFontId font = c.base ? faceWithGlyph(*c.base, preferred) : preferred;
+        // A cluster with the same final face as the run before it extends that run, so two
         // touching runs never share a font.
         if (!runs.empty() && runs.back().font == font)
             runs.back().end = c.end;
